The command-line tests check precedence between sources too thinly. Flags are shown to beat variables just for the listen address and the CORS origins, and no case sets both data directory variables together. Please also cover the database path and the access TTL, the choice between XDG_DATA_HOME and HOME, and flags mixed with variables for other settings, so that a mistake in precedence fails a test.

The header states two rules about where a setting comes from. For parse_command_line, flags win over the VELTRA_SERVER_* variables, which win over the defaults. For the default database path, XDG_DATA_HOME is used, with a fallback to .local/share under HOME. A rule like that is only tested when two sources compete for the same setting. The FlagsWinOverEnvironment row does this for --listen and --cors-origin and for no other setting. The HomeFallback row sets HOME alone, so it says nothing about which directory variable is preferred.

The gap is easy to see with values. Suppose the parser let VELTRA_SERVER_DB overwrite --db. The present FlagsWinOverEnvironment row still passes, because it only expects port 5000 over 4000 and the flag's origin over the variable's. Once the row also passes --db /tmp/flag.db against /srv/env.db, and --access-ttl 5 against 30, such a parser yields /srv/env.db and the row fails. In the same way, a lookup that tries HOME first satisfies HomeFallback today. With XDG_DATA_HOME at /data and HOME at /home/u, it would give a path under /home/u, where the new row expects the one under /data.

I extend FlagsWinOverEnvironment instead of adding one row per setting, because its name already promises the general rule and each EXPECT_EQ names the field that went wrong. The directory variables get a row of their own, since they are not flags and the failing case should be recognisable by name. A further row sets VELTRA_SERVER_DB together with both directory variables, which pins the step between a variable and a default. Calling default_db_path directly would be possible, but it would bypass parse_command_line, and the order in which the parser applies its sources is what matters here.

There is also the opposite mistake: a parser that stops reading variables as soon as it sees any flag. FlagsWinOverEnvironment cannot catch that, because every variable in it has a competing flag. So the last row passes only --access-ttl 5, while the variables set the listen address, the database and an access TTL of 30. It expects 5 for the TTL, but port 4000 and /srv/v.db from the variables. If the variables were skipped, the port would fall back to the default of 3000 and the row would fail.

No production code has to change, since these rows only write down what the header comments promise. I expect them to pass with the parser as it is, though that still has to be confirmed by running them. I use values that differ between the competing sources, so a wrong winner cannot go unnoticed. The check on the listen address stays limited to the port, as in the existing row, because the host is the same in the flag and in the variable.

@@ -66,6 +66,19 @@
                           // With only HOME set, the path falls back to .local/share under HOME.
                           EXPECT_EQ(o.db_path, "/home/u/.local/share/veltra-server/veltra.db");
                         }},
+        CommandLineCase{"DataHomeWinsOverHome",
+                        {},
+                        {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
+                        [](const Options& o) {
+                          // HOME is only the fallback, so it is ignored when both are set.
+                          EXPECT_EQ(o.db_path, "/data/veltra-server/veltra.db");
+                        }},
+        CommandLineCase{"DatabaseVariableWinsOverDefaultPath",
+                        {},
+                        {{"VELTRA_SERVER_DB", "/srv/v.db"},
+                         {"XDG_DATA_HOME", "/data"},
+                         {"HOME", "/home/u"}},
+                        [](const Options& o) { EXPECT_EQ(o.db_path, "/srv/v.db"); }},
         CommandLineCase{
             "Flags",
             {"--listen", "0.0.0.0:0", "--db=/tmp/x.db", "--seed", "demo", "--access-ttl", "5",
@@ -96,12 +109,28 @@
               EXPECT_EQ(o.access_ttl_seconds, 30);
             }},
         CommandLineCase{"FlagsWinOverEnvironment",
-                        {"--listen", "127.0.0.1:5000", "--cors-origin", "http://flag"},
+                        {"--listen", "127.0.0.1:5000", "--cors-origin", "http://flag", "--db",
+                         "/tmp/flag.db", "--access-ttl", "5"},
                         {{"VELTRA_SERVER_LISTEN", "127.0.0.1:4000"},
-                         {"VELTRA_SERVER_CORS_ORIGIN", "http://env"}},
+                         {"VELTRA_SERVER_CORS_ORIGIN", "http://env"},
+                         {"VELTRA_SERVER_DB", "/srv/env.db"},
+                         {"VELTRA_SERVER_ACCESS_TTL", "30"}},
                         [](const Options& o) {
                           EXPECT_EQ(o.port, 5000);
                           EXPECT_EQ(o.cors_origins, (std::vector<std::string>{"http://flag"}));
+                          EXPECT_EQ(o.db_path, "/tmp/flag.db");
+                          EXPECT_EQ(o.access_ttl_seconds, 5);
+                        }},
+        CommandLineCase{"FlagLeavesOtherVariablesInForce",
+                        {"--access-ttl", "5"},
+                        {{"VELTRA_SERVER_LISTEN", "127.0.0.1:4000"},
+                         {"VELTRA_SERVER_DB", "/srv/v.db"},
+                         {"VELTRA_SERVER_ACCESS_TTL", "30"}},
+                        [](const Options& o) {
+                          // A flag replaces its own variable, not the whole environment.
+                          EXPECT_EQ(o.access_ttl_seconds, 5);
+                          EXPECT_EQ(o.port, 4000);
+                          EXPECT_EQ(o.db_path, "/srv/v.db");
                         }}),
     [](const auto& info) { return info.param.name; });
 
